A certificate signed with ecdsa-with-Specified (OID 1.2.840.10045.4.3) is rejected today as "Unsupported signature algorithm", even when the hash its parameters name is one we support. That OID leaves the hash to an AlgorithmIdentifier in the parameters, so such a certificate cannot be verified at all.

ParseSignatureAlgorithm should accept it as ECDSA over the named hash. If the parameters are missing, malformed or name an unsupported hash, it should still fail with the same error and leave the result untouched. The log should then also give the refused hash OID, as `hashOid`, when one can be read.

ParseSignatureAlgorithm deals with id-RSASSA-PSS first and then compares the OID text with each entry of kSignatureOids. An entry ties one OID to one scheme and one hash, as the last one does for 1.2.840.10045.4.3.4, which is ECDSA with SHA-512. That model works as long as the OID says everything. ecdsa-with-Specified, 1.2.840.10045.4.3, does not fit it: the OID only says ECDSA, and the hash is an AlgorithmIdentifier in the parameters. No entry matches it, so the search runs out and the function logs an error and returns false.

A table entry cannot solve this. An OidName entry needs a fixed hash, and any value I put there would be wrong for some certificates. The check inside the loop also lets an ECDSA entry through only when the parameters are null, which is the opposite of what this OID needs. I could stretch the entry with a marker for a hash held elsewhere, but then every entry would carry a field that matters for a single OID. The RSASSA-PSS OID already has its own constant and its own branch because its parameters matter, and I follow that pattern.

So I add the constant kEcdsaWithSpecified and a small reader, ReadSpecifiedEcdsa. The parameters are an ordinary hash AlgorithmIdentifier, and ReadHash exists to read exactly that. Reusing it means that the supported hashes, and the rule for a hash's own parameters, are probably the same here as for the PSS fields. That is what I want: SHA-256 written with NULL and SHA-256 written with nothing after the OID should both be accepted.

Take an identifier whose OID is 1.2.840.10045.4.3 and whose parameters are a SEQUENCE holding only the SHA-256 OID, 2.16.840.1.101.3.4.2.1. Under the present lines the loop finds nothing, the log gets "Unsupported signature algorithm" with oid 1.2.840.10045.4.3, and the result is false. Under the new lines ReadSpecifiedEcdsa sets the scheme to Ecdsa, takes Sha256 from the parameters and copies the result to `out`, and the function returns true. A caller then sees the same scheme and hash as for the OID that means ECDSA with SHA-256 directly.

Now take the same OID with the SHA-224 hash OID, 2.16.840.1.101.3.4.2.4. HashAlgorithm has no value for SHA-224, so this must keep failing, and it does. The difference is in the log. Today it holds only the signature OID, which would be misleading once that OID is supported, because the reader could not tell that the hash is the obstacle. With the change, LogSpecifiedHash adds hashOid with the dotted text of the named hash after the existing oid value.

Missing parameters need a deliberate decision. For PSS an absent field has a default, but here an absent hash means that the identifier does not say what was signed. I do not assume one: ReadHash has to reject a null item, which it should do because SplitAlgorithm is its first step, and the OID is then reported as unsupported. The same goes for a NULL item in place of the hash identifier. In both cases there is no hash OID to read, so the log gets no hashOid and looks as it does today.

I keep one failure path instead of returning early from the new branch. When the reader refuses the parameters, control goes on to the table search, which matches nothing because the OID has no entry there, and ends at the shared error. This keeps the error text and the oid value in one place. The flag hashInParameters is kept so that the end of the function knows whether looking for a hash OID makes sense; for any other OID the log stays as it is now.

ReadSpecifiedEcdsa fills a local SignatureAlgorithm and assigns `out` only after the hash has been read. Reading straight into out.hash would be shorter, but the scheme and the PSS defaults would have to be set as well, and a refusal could leave a half-written result. With the local, the pss member simply keeps its defaults.

Some comments have to follow. The overview at the top says that every OID other than id-RSASSA-PSS is looked up in the table, which will no longer hold. The remark in the loop that ECDSA takes nothing is now true only of the ECDSA OIDs in the table, so I narrow it. The header's list of accepted signature OIDs also deserves a mention of the new one, but that is separate from the parsing itself.

Tests should pin down the accepted form for at least two hashes, one with NULL hash parameters and one without, and check scheme and hash. On the refusing side they should cover absent parameters, a NULL in place of the identifier and an unsupported hash, checking that `out` is unchanged and that hashOid appears only in the last case. The ECDSA OIDs with a fixed hash must still refuse a hash identifier as parameters, so that case is worth adding too.

@@ -1,8 +1,9 @@
 /*
  * Turns the DER AlgorithmIdentifier of a signature, or a TLS SignatureScheme code, into a
  * SignatureAlgorithm of scheme, hash and RSA-PSS parameters. ParseSignatureAlgorithm splits the
- * identifier with SplitAlgorithm. It passes the id-RSASSA-PSS OID to ParsePssParameters and looks
- * up every other OID in kSignatureOids. The PSS reader gets its hash and MGF1 fields through
+ * identifier with SplitAlgorithm. It passes the id-RSASSA-PSS OID to ParsePssParameters and the
+ * parameters of ecdsa-with-Specified to ReadSpecifiedEcdsa, and looks up every other OID in
+ * kSignatureOids. Both readers take their hashes, the MGF1 hash included, from
  * ReadHash, which maps hash OIDs with HashAlgorithmFromOid. Each parser builds its result in a
  * local and copies it to `out` only on success. SignatureAlgorithmFromTls needs no ASN.1 and fills
  * every field from its own table.
@@ -35,9 +36,12 @@
     {"1.2.840.10045.4.3.4", SignatureScheme::Ecdsa, HashAlgorithm::Sha512},
 };
 
-// Checked before kSignatureOids is searched, since only this OID carries RSASSA-PSS-params instead
-// of NULL or nothing.
+// Checked before kSignatureOids is searched, since this OID carries RSASSA-PSS-params instead of
+// NULL or nothing.
 constexpr const char* kRsassaPss = "1.2.840.113549.1.1.10";
+// ecdsa-with-Specified: the OID names only ECDSA, and its parameters are the AlgorithmIdentifier of
+// the hash. It has no fixed hash, so it cannot be an entry of kSignatureOids.
+constexpr const char* kEcdsaWithSpecified = "1.2.840.10045.4.3";
 // The only mask generation function ParsePssParameters accepts in field [1].
 constexpr const char* kMgf1 = "1.2.840.113549.1.1.8";
 
@@ -70,6 +74,31 @@
     // does not know, fails and leaves `out` unchanged.
     return SplitAlgorithm(item, oid, parameters) && (parameters == nullptr || IsNull(parameters)) &&
            HashAlgorithmFromOid(oid->OidText().GetString(), out);
+}
+
+// The parameters of ecdsa-with-Specified: one hash AlgorithmIdentifier, naming the hash that the
+// signature OID leaves open.
+bool ReadSpecifiedEcdsa(const AsnItem* parameters, SignatureAlgorithm& out) {
+    // pss stays at its defaults, as for every ECDSA signature.
+    SignatureAlgorithm read;
+    read.scheme = SignatureScheme::Ecdsa;
+    // No default hash is assumed: absent parameters fail, because ReadHash rejects a null item.
+    if (!ReadHash(parameters, read.hash)) {
+        return false;
+    }
+    out = read;
+    return true;
+}
+
+// Logs the hash OID of ecdsa-with-Specified parameters that were refused, since the signature OID
+// alone does not tell which hash was asked for. Logs nothing when the parameters are absent or are
+// not an AlgorithmIdentifier.
+void LogSpecifiedHash(const AsnItem* parameters, LogBase& log) {
+    const AsnItem* oid = nullptr;
+    const AsnItem* hashParameters = nullptr;
+    if (SplitAlgorithm(parameters, oid, hashParameters)) {
+        log.AddData("hashOid", oid->OidText().GetString());
+    }
 }
 
 // The explicitly tagged field [tag] of a SEQUENCE, or null.
@@ -197,9 +226,15 @@
         out = read;
         return true;
     }
+    // When the parameters of ecdsa-with-Specified are refused, the search below matches nothing,
+    // and the OID is reported as unsupported like any other.
+    const bool hashInParameters = text.Equals(kEcdsaWithSpecified);
+    if (hashInParameters && ReadSpecifiedEcdsa(parameters, out)) {
+        return true;
+    }
     for (const OidName& known : kSignatureOids) {
         if (text.Equals(known.oid)) {
-            // RSA takes NULL (or nothing); ECDSA takes nothing.
+            // RSA takes NULL (or nothing); the ECDSA OIDs of this table take nothing.
             const bool parametersFit =
                 parameters == nullptr ||
                 (known.scheme == SignatureScheme::RsaPkcs1 && IsNull(parameters));
@@ -217,9 +252,12 @@
         }
     }
     // Reached both for unknown OIDs and for known ones with unfitting parameters; the dotted text
-    // is logged in both cases.
+    // is logged in both cases. For ecdsa-with-Specified the hash OID follows it, if there is one.
     log.AddError("Unsupported signature algorithm");
     log.AddData("oid", text.GetString());
+    if (hashInParameters) {
+        LogSpecifiedHash(parameters, log);
+    }
     return false;
 }
 
